The frequency cursor in the FFT/LPC window can only be placed with the mouse, so putting it on a particular curve point, spectral peak or formant means hitting one exact pixel column. Let the plot take keyboard focus, show that it has it, and move the cursor by keys: one curve point, the neighbouring peak, the next grid line (a tenth of the range without a grid), either end, or formants 1 to 5. Frequency and Power should then read the cursor, and the blue tracking line should disappear until the mouse moves again. List the keys in the plot's What's This help.

The plot widget reacts to the mouse alone at present. FftLpcPlot turns on mouse tracking and forwards presses and moves to plot_mouse, but it sets no focus policy and has no key handler. In plot_mouse, cursor_index_ is set from the pixel under the pointer, on a press or on a drag that began with one. A person who wants a particular point has to hit its column with the pointer.

That is awkward because the curve is dense. Take a plot of 332 points over a 5000 Hz range as an example: one point is about 15.1 Hz. The crest of a peak or the point nearest a formant is a single column, and being one column off gives another frequency and another level. The cursor also matters beyond the screen, because the log code writes its marker row from cursor_index_, so an imprecise cursor becomes an imprecise row.

I put the key handling in FftLpcPlot rather than in CFFTLPCView. The widget already receives the events and already reaches the view's private state: it reads tracking_x_ and clears pressed_. New member functions of the view would need declarations in its header, while the plot class is defined right here and can grow freely. The helpers that need only a curve or public read-outs become free functions next to itrunc.

The read-outs need one shared path. plot_mouse formats Frequency and Power inline, including the odd case of a relative level, where a minus sign is printed before the magnitude. Copying that into the key handler would let the two drift apart. I move it into fill_readout, which takes the view, the index and the two labels, and both the mouse and the keys call it. The mouse texts stay as they are: a relative level of -15 still reads "- 15.0".

The keys follow common slider habits. Left and Right move one curve point, Home and End go to the two ends, and Page Up and Page Down go up and down in frequency. Ctrl with Left or Right goes to the neighbouring peak, and the digits 1 to 5 go to the formant slots. Any other key, and any key while there is no curve, goes to QWidget::keyPressEvent, so the windows around the plot still get it.

Peaks need a definition, because a spectrum is full of small ripples. Stopping at every local maximum would make the peak keys barely better than the arrows. I count a maximum as a peak when the curve rises at least 3 dB to it and falls at least 3 dB after it. For the values 0, 10, 4, 5, 3, 20, 2 this gives indices 1 and 5, and the 1 dB bump at index 3 is passed over. A slope that runs into either end of the curve is not a peak.

I find the peaks over the whole curve first and then pick the neighbour of the cursor. Searching outward from the cursor looks cheaper, but then the answer depends on the starting point: a cursor 2 dB below a crest would see too small a rise and skip that crest. With one list for both directions, Ctrl+Right followed by Ctrl+Left returns to the same peak. The scan is linear in the number of points, which is cheap enough even with key repeat.

Page Up and Page Down should land on something the eye recognises, so they go to multiples of the frequency grid when it is on, and to multiples of a tenth of the range otherwise. A line rarely falls exactly on a curve point. With 332 points, 5000 Hz and a 1000 Hz grid, the first line maps to 66.4 and becomes index 66, which reads 994.0 Hz. Working from the rounded frequency would find 1000 Hz as the next line again and stick there. Comparing the indices of the lines avoids that, so the next press goes to index 133.

The formant keys use the F slots of the result, where -1 marks an empty slot. An empty slot, or a formant above the displayed range, leaves the cursor where it is instead of pinning it to an edge. A first formant of 523.4 Hz on the same example curve gives 34.75, so index 35, and the Frequency field reads 527.1. That is the nearest point the curve has, and the cursor can only stand on curve points.

There may be no cursor yet, since cursor_index_ is negative until something is placed. Home, End and a found formant do not need a starting point. For the keys that move relative to the cursor, I start at the highest point of the curve, which is usually what a person looks at first. A digit for a missing formant must then leave the cursor absent, so the handler places nothing when the target is negative.

The blue tracking line and the read-outs belong together today: both follow the pointer. Once a key moves the cursor, the fields describe the cursor, and a line left at the old pointer position would suggest otherwise. Setting tracking_x_ to -1 hides it, because paintEvent draws it only inside the plot rectangle. The next mouse move inside the plot brings it back, and the fields follow the pointer again as before.

Focus has to be obtainable and visible. StrongFocus lets the plot take focus by click and by Tab, and making it the focus proxy of the view means focus given to the view lands there. A dotted grey frame at the widget's edge marks it. I draw the frame in paintEvent next to the tracking line and not in draw, because plot_image, prints and bitmaps go through draw and should look exactly as they do now.

Modifiers need some care. Arrow keys can carry the keypad modifier, so I clear that before comparing. Digits are also accepted with Shift, since some layouts type them that way. If the main window binds one of these keys as a shortcut, that shortcut probably still wins, and I leave it so. The What's This text lists the keys, because nothing else in the plot would reveal them. The comments that call the mouse the only source of the cursor change too.

A test can send key events to plot_widget() and watch cursor_index() and field_text(). It should pin that the first Right without a cursor lands on the highest point and the second moves one index, that End followed by Right stays on the last index, and that Ctrl+Right reaches a strict maximum of a synthetic tone. It should also check that a digit for an empty slot leaves has_cursor() unchanged, and that a press at the same index gives the same two field texts as the keys.

@@ -1,9 +1,10 @@
 /*
  * Builds the FFT/LPC window. CFFTLPCView lays out a bar of caption/value labels and a formants
- * line above an FftLpcPlot child, which paints through the view's draw and hands mouse and resize
- * events back to the view. set_parameters stores the stretch and options, picks the rate, computes
- * one slice with one value per plot column, fills the fixed read-outs and repaints; the mouse then
- * fills Frequency and Power and places the cursor. Printing and bitmaps reuse draw at a scale
+ * line above an FftLpcPlot child, which paints through the view's draw, hands mouse and resize
+ * events back to the view and moves the cursor by keys. set_parameters stores the stretch and
+ * options, picks the rate, computes one slice with one value per plot column, fills the fixed
+ * read-outs and repaints; the mouse or the keys then fill Frequency and Power and place the cursor,
+ * by curve point, peak, grid line or formant. Printing and bitmaps reuse draw at a scale
  * factor, and OpenFftLpc checks the options, shows the frame and settles its layout before setting
  * the parameters.
  */
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -23,6 +25,9 @@
 #include "core/dsp/time_base.h"
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/app/config_file.h"
 #include "core/document/channel_analysis.h"
@@ -60,24 +65,105 @@
     return static_cast<int>(std::clamp(v, -2e9, 2e9));
 }
 
+// The What's This text of the plot; the keys are those of FftLpcPlot::key_target.
+constexpr const char* kPlotHelp =
+    "Click or drag in the plot to place the frequency cursor, or use the keys:\n"
+    "Left, Right: one curve point down or up\n"
+    "Ctrl+Left, Ctrl+Right: the neighbouring peak of the FFT curve\n"
+    "Page Down, Page Up: the next grid line (a tenth of the range without a grid)\n"
+    "Home, End: the first or last curve point\n"
+    "1 to 5: the formant of that number";
+
+// How far (dB) the curve must rise to a maximum and fall after it for the maximum to count as a
+// peak; smaller ripples are passed over by the peak keys.
+constexpr double kPeakSwingDb = 3.0;
+
+// Fills the Frequency and Power read-outs for a curve index, for the mouse and the keys alike.
+void fill_readout(const CFFTLPCView& view, int index, QLabel* frequency, QLabel* power) {
+    frequency->setText(fmt("%5.1f", view.frequency_at(index)));
+    const double level = view.level_at(index);
+    // The relative level is negative and is printed as a minus sign before its magnitude, so
+    // -15 reads "- 15.0".
+    power->setText(view.options().absolute_db ? fmt("%5.1f", level) : fmt("-%5.1f", -level));
+}
+
+// Index of the curve's largest value, the first one when several are equal; the curve must not be
+// empty.
+int highest_point(const std::vector<double>& curve) {
+    return static_cast<int>(std::max_element(curve.begin(), curve.end()) - curve.begin());
+}
+
+// The indices of the curve's peaks in ascending order. The scan alternates between looking for a
+// rise of kPeakSwingDb above the lowest value since the last peak and for a fall of kPeakSwingDb
+// below the highest value since that rise: 0, 10, 4, 5, 3, 20, 2 gives 1 and 5. A slope that runs
+// into either end of the curve is not a peak.
+std::vector<int> curve_peaks(const std::vector<double>& curve) {
+    std::vector<int> peaks;
+    double low = curve.empty() ? 0.0 : curve.front();
+    double high = low;
+    int high_index = 0;
+    bool rising = false;
+    for (int i = 1; i < static_cast<int>(curve.size()); ++i) {
+        const double v = curve[static_cast<std::size_t>(i)];
+        if (rising) {
+            if (v > high) {
+                high = v;
+                high_index = i;
+            } else if (high - v >= kPeakSwingDb) {
+                peaks.push_back(high_index);
+                rising = false;
+                low = v;
+            }
+        } else if (v < low) {
+            low = v;
+        } else if (v - low >= kPeakSwingDb) {
+            rising = true;
+            high = v;
+            high_index = i;
+        }
+    }
+    return peaks;
+}
+
+// The nearest peak above (dir > 0) or below the index `from`, or `from` itself when there is none.
+// The peaks are those of the whole curve, so both directions stop at the same ones.
+int next_peak(const std::vector<double>& curve, int from, int dir) {
+    const std::vector<int> peaks = curve_peaks(curve);
+    if (dir > 0) {
+        const auto above = std::upper_bound(peaks.begin(), peaks.end(), from);
+        return above != peaks.end() ? *above : from;
+    }
+    const auto not_below = std::lower_bound(peaks.begin(), peaks.end(), from);
+    return not_below != peaks.begin() ? *std::prev(not_below) : from;
+}
+
 }  // namespace
 
-// The plot area: paints the view's curves and passes the mouse on.
+// The plot area: paints the view's curves, passes the mouse on and moves the cursor by keys.
 class FftLpcPlot : public QWidget {
 public:
     explicit FftLpcPlot(CFFTLPCView& view, QWidget* parent) : QWidget(parent), view_(view) {
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(160, 120);
+        // Focus by click and by Tab, for the cursor keys.
+        setFocusPolicy(Qt::StrongFocus);
+        setWhatsThis(QString::fromLatin1(kPlotHelp));
     }
 
 protected:
-    // The tracking line is drawn here and not in draw, so plot_image, prints and bitmaps leave it
-    // out; tracking_x_ starts at -1, so no line shows before the first move inside the plot.
+    // The focus frame and the tracking line are drawn here and not in draw, so plot_image, prints
+    // and bitmaps leave them out; tracking_x_ starts at -1 and goes back to it when a key moves the
+    // cursor, so no line shows before the next move inside the plot.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         view_.draw(p, view_.plot_rect(), 1.0, view_.options_.color != 0, true);
+        if (hasFocus()) {
+            // At the widget's edge, in the margin around the plot rectangle.
+            p.setPen(QPen(QColor(128, 128, 128), 0, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         const Rect r = view_.plot_rect();
         if (view_.tracking_x_ >= r.left && view_.tracking_x_ < r.right) {
             p.setPen(QPen(QColor(0, 90, 255), 0, Qt::DotLine));
@@ -88,8 +174,20 @@
         QWidget::resizeEvent(e);
         view_.plot_resized();
     }
-    // Only a left press places the cursor; moves report whether the left button is held, so a drag
-    // that follows a press keeps moving the cursor.
+    // Keys that do not belong to the cursor, and every key while there is no curve, go on to the
+    // windows around the plot.
+    void keyPressEvent(QKeyEvent* e) override {
+        std::optional<int> target;
+        if (view_.result_ && !view_.result_->fft.empty()) target = key_target(e->key(), e->modifiers());
+        if (!target) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Negative: a formant that was not found, asked for while there is no cursor.
+        if (*target >= 0) place_cursor(*target);
+    }
+    // Of the mouse buttons only a left press places the cursor; moves report whether the left
+    // button is held, so a drag that follows a press keeps moving the cursor.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) view_.plot_mouse(e->position().toPoint().x(), true, false);
     }
@@ -102,6 +200,74 @@
     }
 
 private:
+    // The functions below need a result with a non-empty FFT curve; keyPressEvent checks for it.
+
+    // The curve index a key sends the cursor to, or nullopt when the key is not one of the cursor's.
+    // A key that finds nothing to go to gives the present index, which is -1 without a cursor.
+    std::optional<int> key_target(int key, Qt::KeyboardModifiers mods) const {
+        const std::vector<double>& fft = view_.result_->fft;
+        const int last = static_cast<int>(fft.size()) - 1;
+        // Arrow keys and digits may come from the keypad.
+        mods.setFlag(Qt::KeypadModifier, false);
+        // Some keyboard layouts type the digits with Shift.
+        if (key >= Qt::Key_1 && key <= Qt::Key_5 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
+            return formant_index(key - Qt::Key_1);
+        const bool ctrl = mods == Qt::ControlModifier;
+        if (!ctrl && mods != Qt::NoModifier) return std::nullopt;
+        if (!ctrl && key == Qt::Key_Home) return 0;
+        if (!ctrl && key == Qt::Key_End) return last;
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool page = !ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+        if (!arrow && !page) return std::nullopt;
+        // These keys move relative to the cursor; without one they start at the curve's top.
+        const int from = view_.cursor_index_;
+        if (from < 0) return highest_point(fft);
+        const int dir = key == Qt::Key_Right || key == Qt::Key_PageUp ? 1 : -1;
+        if (page) return next_line(from, dir);
+        if (ctrl) return next_peak(fft, from, dir);
+        return std::clamp(from + dir, 0, last);
+    }
+
+    // The curve point nearest to a frequency, the inverse of the view's frequency_at: 1000 Hz in a
+    // 5000 Hz range over 332 points is index 66.
+    int index_at(double hz) const {
+        const int n = static_cast<int>(view_.result_->fft.size());
+        return std::clamp(itrunc(std::round(hz * n / double(view_.options_.frequency_range_hz))), 0, n - 1);
+    }
+
+    // The point of the next frequency grid line above (dir > 0) or below `from`, or `from` itself
+    // past the last one. Without a grid the lines are a tenth of the range apart.
+    int next_line(int from, int dir) const {
+        const FftLpcOptions& o = view_.options_;
+        const double range = double(o.frequency_range_hz);
+        const double step =
+            o.add_frequency_grid && o.frequency_grid_hz > 0 ? double(o.frequency_grid_hz) : range / 10.0;
+        const int lines = itrunc(range / step);
+        // Indices are compared and not frequencies: a line's nearest point may lie below the line,
+        // and the same line would be found again from there.
+        for (int i = 0; i <= lines; ++i) {
+            const int index = index_at((dir > 0 ? i : lines - i) * step);
+            if (dir > 0 ? index > from : index < from) return index;
+        }
+        return from;
+    }
+
+    // The point of a formant slot (0 to 4), or the present index when the slot is empty or the
+    // formant lies above the displayed range.
+    int formant_index(int slot) const {
+        const double hz = view_.result_->F[static_cast<std::size_t>(slot)];
+        if (!(hz > 0.0) || hz > double(view_.options_.frequency_range_hz)) return view_.cursor_index_;
+        return index_at(hz);
+    }
+
+    void place_cursor(int index) {
+        view_.cursor_index_ = index;
+        // The read-outs now belong to the cursor, so the line at the mouse goes until it moves again.
+        view_.tracking_x_ = -1;
+        fill_readout(view_, index, view_.fields_[CFFTLPCView::Frequency], view_.fields_[CFFTLPCView::Power]);
+        update();
+    }
+
     CFFTLPCView& view_;
 };
 
@@ -143,6 +309,8 @@
     grid->setColumnStretch(6, 1);
     outer->addWidget(bar);
     plot_ = new FftLpcPlot(*this, this);
+    // Focus given to the view goes to the plot, which handles the cursor keys.
+    setFocusProxy(plot_);
     outer->addWidget(plot_, 1);
     commands_ = make_commands();
 }
@@ -211,7 +379,7 @@
 void CFFTLPCView::fill_fields() {
     const int N = slice_fft_points(options_);
     // Fills only the read-outs that depend on the rate and options; Power and Frequency wait for
-    // the mouse.
+    // the mouse or a cursor key.
     fields_[SampleRate]->setText(QString::number(static_cast<int>(fs_)));
     fields_[LpcCoefficients]->setText(QString::number(options_.lpc_coefficients));
     // Integer division of the truncated rate: 22050 Hz over 512 points gives 43.
@@ -295,11 +463,7 @@
         // Maps the pixel to a curve index as points ÷ width × offset, clamped to the curve; with
         // 332 points over 332 pixels, x = left + 10 gives index 10.
         const int c = std::clamp(static_cast<int>(double(points) / (r.right - r.left) * (x - r.left)), 0, points - 1);
-        fields_[Frequency]->setText(fmt("%5.1f", frequency_at(c)));
-        const double level = level_at(c);
-        // The relative level is negative and is printed as a minus sign before its magnitude, so
-        // -15 reads "- 15.0".
-        fields_[Power]->setText(options_.absolute_db ? fmt("%5.1f", level) : fmt("-%5.1f", -level));
+        fill_readout(*this, c, fields_[Frequency], fields_[Power]);
         // The cursor moves on a press, or on a drag that began with a press inside the plot.
         if (press || (pressed_ && moving_with_button)) cursor_index_ = c;
     }
